A container whose inset is larger than its own rectangle computes an inverted content area, with the right edge left of the left edge or the bottom above the top. The plain container then passes inverted rectangles to its children, and a child with large padding gets one even when the inset fits. A vertical bar can also end up with a scroll range longer than the content and a negative page. A window passing through a very small size is enough to cause this. When there is no room, the content area and the plain container's child rectangles should be empty, not inverted. Scrolling should treat negative room as zero. Layouts with enough room must not change.

InnerRect subtracts m_rcInset from m_rcItem side by side and returns whatever comes out. Its comment admits that an inset larger than the item gives an inverted result and leaves it to callers to clamp widths and heights at 0. That is a fragile contract, because every user of the rectangle has to remember it, and the code next to it does not.

SetPos of the plain container is the clearest offender. It takes InnerRect, subtracts the child's padding on all four sides and passes the result to the child with no clamp at all. Two separate causes can therefore invert a child's rectangle: the container's inset being too large, or the child's own padding exceeding an inner rectangle that is itself perfectly valid. If the child is a container, it receives the inverted rectangle as its own position, and the error probably grows with each nested inset.

UpdateVerticalScroll is the second victim. It clamps available when it computes the bar's bottom edge, but it uses the raw value for the range and the page. The tile layout calls it with inner.bottom - inner.top directly, so a negative height really can arrive there. Subtracting a negative room from needed makes the range larger than the content itself, and SetScrollPage is told that the view has a negative length. UpdateHorizontalScroll computes its range in the same way and has the same flaw.

Take a container at {0, 0, 200, 10} with an inset of 10 on every side and 300 pixels of content. Today InnerRect gives {10, 10, 190, 0}, so the available height is -10, the range becomes 310 and the page -10. With the new code the inner rectangle is {10, 10, 190, 10}, the available height is 0, the range is 300 and the page is 0. All of the content is then out of view, and the range says exactly that.

The padding case needs no odd inset. With an inner rectangle running from 0 to 100 horizontally and a child whose left and right padding are both 60, the child is currently placed from 60 to 40. It should be placed from 60 to 60, which is an empty width at the position where its left padding puts it.

Both places do the same arithmetic, a rectangle less four edges, so I put it into one file-local helper, RectLessEdges, which raises right to left and bottom to top when the edges overlap. InnerRect applies it to the item and the inset, and SetPos applies it to the inner rectangle and the padding. Clamping only in SetPos would leave InnerRect handing inverted rectangles to the other arrangements. Clamping only in InnerRect would miss the padding case. The helper lives in an anonymous namespace, so the class declaration does not change.

An axis with no room could collapse to several points: the left or top end, the right or bottom end, or the middle. I choose the left and top end because those coordinates are already what the present code produces for left and top, so a child's origin stays where it is and only the far edge moves. The empty rectangle may lie beyond the item when the left inset alone exceeds the width. That is harmless for something without area, and pulling it back would change origins for no gain.

In the two scroll functions I clamp the room once, into a local named view, and derive the range, the page and the bar's height from it. With InnerRect fixed, the tile layout's call no longer passes a negative height, but available is a parameter and a caller may compute it in another way, so the functions should hold up without relying on that. The bar's width no longer needs its own std::max, because the inner rectangle's width cannot be negative any more. In the example above the bar, at a width of 8, still goes to {182, 10, 190, 10}.

Where there is enough room, the helper returns exactly the old subtraction, and view equals available. The documented case of 500 needed with 300 available still gives range 200 and page 300. Layouts that already clamp the inner width or height get the same 0 as before. The one thing I still have to check is whether a layout aligns children against inner.right or inner.bottom in the inverted case, since that edge now moves to the left or top edge; any such shift would only concern a container that has no room for its children.

Tests should pin down the small container with the large inset, checking that its child's rectangle is empty and not inverted, and the oversized padding inside a valid inner rectangle. A scrolling layout squeezed below its inset should report a range no greater than its content and a page of 0. One ordinary layout should be checked alongside them, so that the normal arithmetic is held in place as well.

@@ -9,6 +9,20 @@
 #include "uikit/paint_manager.h"
 
 namespace uikit {
+
+namespace {
+
+// `rc` less `edges` on each side. An axis on which the edges take more than there is collapses to
+// zero length at its left or top edge, so a valid `rc` never gives an inverted result.
+RECT RectLessEdges(const RECT& rc, const RECT& edges) {
+    RECT out{rc.left + edges.left, rc.top + edges.top, rc.right - edges.right,
+             rc.bottom - edges.bottom};
+    out.right = std::max(out.right, out.left);
+    out.bottom = std::max(out.bottom, out.top);
+    return out;
+}
+
+}  // namespace
 
 // ---- CContainerUI
 
@@ -265,21 +279,22 @@
 }
 
 // The range is the overflow and is never negative: needed 500 with 300 available gives range 200
-// and page 300. Without a bar the offset is 0, so layouts start unscrolled.
+// and page 300. Negative room counts as none: needed 300 with -10 available gives range 300 and
+// page 0. Without a bar the offset is 0, so layouts start unscrolled.
 int CContainerUI::UpdateVerticalScroll(int needed, int available) {
     if (!m_pVerticalScrollBar)
         return 0;
-    m_pVerticalScrollBar->SetScrollRange(std::max(0, needed - available));
-    m_pVerticalScrollBar->SetScrollPage(available);
+    const int view = std::max(available, 0);
+    m_pVerticalScrollBar->SetScrollRange(std::max(0, needed - view));
+    m_pVerticalScrollBar->SetScrollPage(view);
     // Over the content along the right edge: the children keep their width.
     const RECT inner = InnerRect();
     // The bar takes its fixed width, capped by the inner width: an inner rect from 0 to 200 with a
     // bar width of 8 places it at 192 to 200.
-    const LONG width = std::min<LONG>(m_pVerticalScrollBar->GetFixedWidth(),
-                                      std::max<LONG>(inner.right - inner.left, 0));
+    const LONG width =
+        std::min<LONG>(m_pVerticalScrollBar->GetFixedWidth(), inner.right - inner.left);
     m_pVerticalScrollBar->SetPos(
-        RECT{inner.right - width, inner.top, inner.right, inner.top + std::max(available, 0)},
-        false);
+        RECT{inner.right - width, inner.top, inner.right, inner.top + view}, false);
     // The current position is what the calling layout subtracts from its start.
     return m_pVerticalScrollBar->GetScrollPos();
 }
@@ -288,7 +303,9 @@
 int CContainerUI::UpdateHorizontalScroll(int needed, int available) {
     if (!m_pHorizontalScrollBar)
         return 0;
-    m_pHorizontalScrollBar->SetScrollRange(std::max(0, needed - available));
+    // Negative room counts as none here too.
+    const int view = std::max(available, 0);
+    m_pHorizontalScrollBar->SetScrollRange(std::max(0, needed - view));
     return m_pHorizontalScrollBar->GetScrollPos();
 }
 
@@ -405,11 +422,10 @@
     CControlUI::DoEvent(event);
 }
 
-// With an inset larger than the item the result is inverted, so callers clamp widths and heights
-// at 0.
+// With an inset larger than the item the result is empty, not inverted: an item {0, 0, 200, 10}
+// with an inset of 10 on every side gives {10, 10, 190, 10}.
 RECT CContainerUI::InnerRect() const {
-    return RECT{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top,
-                m_rcItem.right - m_rcInset.right, m_rcItem.bottom - m_rcInset.bottom};
+    return RectLessEdges(m_rcItem, m_rcInset);
 }
 
 // Float children are placed from the item's top-left, ignoring the inset: an item at (100, 50)
@@ -431,7 +447,8 @@
 }
 
 // The plain container does not stack its children: each visible non-float child fills the inner
-// rect less its own padding, so they overlap.
+// rect less its own padding, so they overlap. A child whose padding takes more than the inner rect
+// has gets an empty rectangle.
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     const RECT inner = InnerRect();
@@ -443,10 +460,7 @@
             SetFloatPos(static_cast<int>(i));
             continue;
         }
-        RECT pad = item->GetPadding();
-        item->SetPos(RECT{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right,
-                          inner.bottom - pad.bottom},
-                     false);
+        item->SetPos(RectLessEdges(inner, item->GetPadding()), false);
     }
 }
 
